When an exception such as `std::bad_alloc` ends the reading of an INI file part-way, `TIniFile` can be left believing it knows the file. Later reads then answer with defaults although the file holds values. Worse, the next write can save that empty picture over the user's settings, so that only the newly written line survives.

A read that does not complete must leave nothing behind. The exception still reaches the caller, and the next call reads the file again. Results, refusals and messages in the ordinary cases stay as they are.

`Impl` keeps its knowledge of the file in six separate fields: `Path`, `Exists`, `FileStamp`, `Held`, `Data` and `InUse`. `Load`, `ReadNamed`, `Take`, `OpenFailed` and `Reread` each set some of them, one at a time, while the read is still going on. `Fresh` then decides from `Path`, `Exists` and `FileStamp` whether the model can be used again. That decision is only sound if those fields never run ahead of `Data`, and today they do.

The clearest case is `Take`. It reads the bytes, sets `Exists` to true and `FileStamp` to the state of the file, and only then allocates the `Model` that holds the bytes. If that `std::make_unique` throws, `Data` is still the empty model that `Load` put there at its start. The fields now say that this file, with this stamp, has been read, while the model says that it has no lines.

`Fresh` has a second case of the same kind. It calls `EnsureParsed` after `Load` has returned, when the stamp already matches. If parsing runs out of memory, the next call finds nothing to reload and calls `EnsureParsed` again on a model that is half built. What a second parse makes of that depends on `Model`, and it probably adds to what the first one left. I would rather not depend on it at all.

Take a file of 16 bytes with the lines `[A]`, `x=1`, `[B]` and `y=2`, and let the allocation in `Take` fail once. The caller gets `std::bad_alloc`. Under the present lines, a following `ReadString("A", "x", "0")` finds the same path and the same stamp, keeps the empty model and returns `0`, although the file says `1`.

A following `WriteString("A", "x", "5")` is worse. `Settled` compares the locked file with `FileStamp`, finds them equal and does not reread. It therefore counts and serialises the empty model plus the new lines. The file ends up with `[A]` and `x=5`, and section `B` is gone. The check that protects another program's save cannot help here, because the file really has not changed.

Some failures are harmless today, but only by luck. If `ReadAll` throws, `Exists` is still false, so the next `Fresh` sees an existing file that differs from its record and loads it again. The order of assignments decides between a clean retry and lost settings, which is too fragile a rule for code that replaces a user's file.

The smallest repair would be to move two assignments in `Take` below the allocation and to catch exceptions around `EnsureParsed`. That fixes the two cases I know of, but it keeps five functions writing to shared fields, and the next reordering could bring the fault back. I prefer to make the half-read state impossible to store.

So I gather what one read finds into a `Snapshot`: the path, an optional `Stamp`, the held descriptor, the model and the `InUse` flag. `Load`, `ReadNamed`, `ReadContent` and `OpenFailed` become static functions that return a `Snapshot` and have no access to the object's state. `Impl` keeps a single `std::optional<Snapshot>` called `Now`, which is assigned only after `EnsureParsed` has succeeded.

With the same file and the same failing allocation, the exception leaves `Load` before the assignment to `Now`, so `Now` stays empty. The following `ReadString` loads the file and returns `1`. The following `WriteString` also starts from a full read, so the file ends up with `x=5` under `[A]` and with `[B]` and `y=2` intact.

`FileStamp` is only consulted when `Exists` is true, so one `std::optional<Stamp>` can stand for both. This makes the comparison in `Fresh` a plain inequality between `StampOf(Resolved)` and `Now->FileStamp`. The condition in `Settled` also reduces to one inequality: a file that appeared, one that vanished and one with another stamp all compare unequal, while two absent files compare equal. `Stamp` then no longer needs a default constructor, because a stamp always comes from a real `struct stat`.

I considered keeping the old snapshot until the new one is complete, which would be the usual strong guarantee. I decide against it for two reasons. The old model is known to be out of date at that point, so answering from it would be wrong. Holding two models of a long file at once would also raise the peak memory exactly where memory is short. `Fresh` therefore calls `Drop` before `Load`, much as today's `Load` releases the descriptor and replaces the model first.

`Reread` needs more care because it runs while the save holds the old file. The present code leaves `Held` open throughout, and closing a descriptor on a locked file can matter with some kinds of lock. I move the path and the descriptor out of `Now` before dropping it and put them into the new snapshot, so the descriptor stays open for the whole of a successful save. If the reread throws, `Now` is empty, nothing has been serialised, and the exception travels out through `Commit`.

Several existing outcomes have to survive the rewrite unchanged. A file that cannot be opened, or a link that must not be followed, still gives an `Unreadable` model, so `Commit` still refuses. A file being written in place by one of our own saves still carries its stamp and `InUse`, so the refusal keeps its reason. If 100 attempts all find the file replaced, the result is still an empty snapshot without a stamp, and the next `Fresh` reads again if the file is there. In `ReadNamed`, the read turn still ends in the same cases as before.

A test should make one allocation fail during a read, for instance through a counting `operator new` in the test binary, and step the failing position through the whole read. A small file is best, because large blocks come from `mmap` and would bypass that operator. After each failure the test should check that `ReadString` returns the stored value and that a `WriteString` keeps the other section. A second test should do the same for the reread during a save, with another save changing the file while the batch runs, and check that this other save's content is still on disk after the exception.

@@ -43,13 +43,32 @@
     explicit Stamp(const struct stat &Info)
         : Dev(Info.st_dev), Ino(Info.st_ino), Size(Info.st_size), MTime(Info.st_mtim),
           CTime(Info.st_ctim) {}
-    Stamp() = default;
 
     bool operator==(const Stamp &Other) const {
         return Dev == Other.Dev && Ino == Other.Ino && Size == Other.Size &&
                MTime.tv_sec == Other.MTime.tv_sec && MTime.tv_nsec == Other.MTime.tv_nsec &&
                CTime.tv_sec == Other.CTime.tv_sec && CTime.tv_nsec == Other.CTime.tv_nsec;
     }
+};
+
+// The state of the regular file at Path; none where there is no such file.
+std::optional<Stamp> StampOf(const std::string &Path) {
+    struct stat Info;
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return std::nullopt;
+    return Stamp(Info);
+}
+
+// What one read of the file found. It is put together aside and taken into use only when whole
+// and parsed: a half-read file taken for the real one would be saved over it.
+struct Snapshot {
+    std::string Path;               // the resolved name the model was read from
+    std::optional<Stamp> FileStamp; // none where there was no file
+    // Held open so that the inode cannot be freed and its number handed to a successor file,
+    // which would make a replaced file look unchanged.
+    Descriptor Held;
+    std::unique_ptr<Model> Data = std::make_unique<Model>();
+    bool InUse = false; // a save of ours wrote over the file for longer than the read waited
 };
 
 // One look at each character: the names are short and many, and each scan has its cost.
@@ -85,89 +104,87 @@
 } // namespace
 
 struct TIniFile::Impl {
-    std::string Path; // the resolved name the model was read from
-    bool Exists = false;
-    Stamp FileStamp;
-    // Held open so that the inode cannot be freed and its number handed to a successor file,
-    // which would make a replaced file look unchanged.
-    Descriptor Held;
-    std::unique_ptr<Model> Data;
+    std::optional<Snapshot> Now; // none until a read is complete, and none after a save
     int Depth = 0;
-    int Scanning = 0;   // ReadSection calls running: their loops hold views into Data
-    bool InUse = false; // a save of ours wrote over the file for longer than the read waited
+    int Scanning = 0; // ReadSection calls running: their loops hold views into the model
 
     Model &Fresh(const std::string &FileName) {
-        if ((Depth == 0 && Scanning == 0) || !Data) {
+        if ((Depth == 0 && Scanning == 0) || !Now) {
             std::string Resolved = ResolveFileName(FileName);
-            struct stat Info;
-            const bool Found = ::stat(Resolved.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
-            if (!Data || Resolved != Path || Found != Exists ||
-                (Found && !(Stamp(Info) == FileStamp)))
-                Load(std::move(Resolved));
-        }
-        Data->EnsureParsed();
-        return *Data;
-    }
-
-    void Load(std::string Resolved) {
-        Path = std::move(Resolved);
-        Held.Reset();
-        Data = std::make_unique<Model>();
-        Exists = false;
-        InUse = false;
-        const std::optional<std::string> Real = FollowLinks(Path);
-        // A file replaced while the read waited for its turn is read again, as the name shows it.
-        for (int Attempt = 0; Attempt < 100; ++Attempt)
-            if (Real ? ReadNamed(*Real) : OpenFailed(false))
-                return;
-    }
-
-    // True once done: false where the file read is no longer the one the name shows.
-    bool ReadNamed(const std::string &Real) {
+            if (!Now || Resolved != Now->Path || StampOf(Resolved) != Now->FileStamp) {
+                // First, so that two models of a long file are never held at once.
+                Drop();
+                Now = Load(std::move(Resolved));
+            }
+        }
+        return *Now->Data;
+    }
+
+    // The file as the name Path shows it, parsed.
+    static Snapshot Load(std::string Path) {
+        std::optional<Snapshot> Found;
+        if (const std::optional<std::string> Real = FollowLinks(Path)) {
+            // A file replaced while the read waited for its turn is read again, as the name
+            // shows it.
+            for (int Attempt = 0; !Found && Attempt < 100; ++Attempt)
+                Found = ReadNamed(Path, *Real);
+        } else {
+            Found = OpenFailed(Path, false);
+        }
+        if (!Found)
+            Found.emplace();
+        Found->Path = std::move(Path);
+        Found->Data->EnsureParsed();
+        return std::move(*Found);
+    }
+
+    // None where the file read is no longer the one the name shows.
+    static std::optional<Snapshot> ReadNamed(const std::string &Path, const std::string &Real) {
         Descriptor File(::open(Real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (File.Get() < 0)
-            return OpenFailed(true);
+            return OpenFailed(Path, true);
         struct stat Info;
         if (::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
-            return true;
+            return Snapshot();
         const detail::ReadTurn Turn = detail::TakeReadTurn(File.Get());
         if (Turn == detail::ReadTurn::InUse) {
-            InUse = Data->Unreadable = Exists = true;
-            FileStamp = Stamp(Info);
-            return true;
+            Snapshot Busy;
+            Busy.FileStamp = Stamp(Info);
+            Busy.InUse = Busy.Data->Unreadable = true;
+            return Busy;
         }
         struct stat Named;
-        const bool Read = ::fstat(File.Get(), &Info) == 0 && ::stat(Real.c_str(), &Named) == 0 &&
-                          detail::SameFile(Info, Named) && Take(std::move(File), Info);
-        if (!Read && Turn == detail::ReadTurn::Taken)
-            detail::EndReadTurn(File.Get());
-        return Read;
-    }
-
-    // The content of File, whose state under the reader's turn is Info; the turn ends.
-    bool Take(Descriptor File, const struct stat &Info) {
+        if (::fstat(File.Get(), &Info) != 0 || ::stat(Real.c_str(), &Named) != 0 ||
+            !detail::SameFile(Info, Named)) {
+            if (Turn == detail::ReadTurn::Taken)
+                detail::EndReadTurn(File.Get());
+            return std::nullopt;
+        }
+        Snapshot Found = ReadContent(File.Get(), Info);
+        detail::EndReadTurn(File.Get());
+        Found.Held = std::move(File);
+        return Found;
+    }
+
+    // The content of the open file Fd, whose state under the caller's lock is Info.
+    static Snapshot ReadContent(int Fd, const struct stat &Info) {
+        Snapshot Found;
+        Found.FileStamp = Stamp(Info);
         Bytes Text;
-        const bool Read = ReadAll(File.Get(), static_cast<size_t>(Info.st_size), Text);
-        detail::EndReadTurn(File.Get());
-        Exists = true;
-        FileStamp = Stamp(Info);
-        if (!Read)
-            Data->Unreadable = true;
+        if (ReadAll(Fd, static_cast<size_t>(Info.st_size), Text))
+            Found.Data = std::make_unique<Model>(std::move(Text));
         else
-            Data = std::make_unique<Model>(std::move(Text));
-        Held = std::move(File);
-        return true;
+            Found.Data->Unreadable = true;
+        return Found;
     }
 
     // A file that exists but cannot be read must not be replaced by what we know of it, nor the
     // file behind a link that is not to be followed.
-    bool OpenFailed(bool Followed) {
-        struct stat Info;
-        Exists = ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
-        Data->Unreadable = Exists || !Followed;
-        if (Exists)
-            FileStamp = Stamp(Info);
-        return true;
+    static Snapshot OpenFailed(const std::string &Path, bool Followed) {
+        Snapshot Found;
+        Found.FileStamp = StampOf(Path);
+        Found.Data->Unreadable = Found.FileStamp || !Followed;
+        return Found;
     }
 
     // A write would change or free the lines that a running ReadSection goes through.
@@ -180,30 +197,29 @@
     template <class Change> void Apply(TIniFile &Ini, const Change &Write) {
         RefuseWhileScanning(Ini.FileName());
         if (Depth > 0)
-            Write(*Data);
+            Write(*Now->Data);
         else
-            Ini.Batch([&] { Write(*Data); });
+            Ini.Batch([&] { Write(*Now->Data); });
     }
 
     void Drop() {
-        Data.reset();
-        Held.Reset();
+        Now.reset();
     }
 
     // The file is read again when it is next asked for: keeping the model would let the lines
     // replaced by every write pile up for as long as the object lives.
     void Commit(const std::string &FileName, const std::function<void()> &Changes) {
-        const std::optional<std::string> Real = FollowLinks(Path);
-        if (Data->Unreadable || IsReadOnlyPath(FileName) || !Real)
-            throw EIniFileError(Refusal(
-                FileName, {InUse ? ReplaceResult::Kind::InUse : ReplaceResult::Kind::Refused}));
+        const std::optional<std::string> Real = FollowLinks(Now->Path);
+        if (Now->Data->Unreadable || IsReadOnlyPath(FileName) || !Real)
+            throw EIniFileError(Refusal(FileName, {Now->InUse ? ReplaceResult::Kind::InUse
+                                                              : ReplaceResult::Kind::Refused}));
         const auto Settle = [&](int Old, const struct stat *Info) {
             return Settled(Old, Info, Changes);
         };
         const ReplaceResult Result =
             ReplaceFile(*Real, {Settle, [this](int Fd) {
-                                    BlockWriter Out(Fd, Data->AddedLineEnd());
-                                    Data->Serialise(Out);
+                                    BlockWriter Out(Fd, Now->Data->AddedLineEnd());
+                                    Now->Data->Serialise(Out);
                                     return Out.Finish();
                                 }});
         Drop();
@@ -216,29 +232,28 @@
     // made anew on what it holds now, so that what that save wrote stays.
     std::optional<size_t> Settled(int Old, const struct stat *Info,
                                   const std::function<void()> &Changes) {
-        if (Info ? !Exists || !(Stamp(*Info) == FileStamp) : Exists) {
+        const std::optional<Stamp> Locked = Info ? std::optional<Stamp>(*Info) : std::nullopt;
+        if (Locked != Now->FileStamp) {
             Reread(Old, Info);
-            if (Data->Unreadable)
+            if (Now->Data->Unreadable)
                 return std::nullopt;
             Changes();
         }
-        BlockWriter Count = BlockWriter::Counter(Data->AddedLineEnd());
-        Data->Serialise(Count);
+        BlockWriter Count = BlockWriter::Counter(Now->Data->AddedLineEnd());
+        Now->Data->Serialise(Count);
         return Count.Length();
     }
 
     void Reread(int Old, const struct stat *Info) {
-        Data = std::make_unique<Model>();
-        Exists = Info != nullptr;
-        Bytes Text;
-        if (Exists) {
-            FileStamp = Stamp(*Info);
-            if (ReadAll(Old, static_cast<size_t>(Info->st_size), Text))
-                Data = std::make_unique<Model>(std::move(Text));
-            else
-                Data->Unreadable = true;
-        }
-        Data->EnsureParsed();
+        // The descriptor stays open while the save holds its lock on the file.
+        std::string Path = std::move(Now->Path);
+        Descriptor Held = std::move(Now->Held);
+        Drop();
+        Snapshot Found = Info ? ReadContent(Old, *Info) : Snapshot();
+        Found.Path = std::move(Path);
+        Found.Held = std::move(Held);
+        Found.Data->EnsureParsed();
+        Now = std::move(Found);
     }
 };
 
@@ -327,7 +342,7 @@
     I.Depth = 1;
     try {
         Changes();
-        if (I.Data->Dirty)
+        if (I.Now->Data->Dirty)
             I.Commit(FFileName, Changes);
     } catch (...) {
         I.Depth = 0;
